The free-gold widget is only right for the moment its scene starts. If gold drops below the gift balance later, while the scene is still open, the widget stays hidden and the player is not told that the hour has begun. It should appear with the countdown once the balance is low and the stamp is stored, and hide itself when a balance change ends that state. The countdown must also stay correct over a long stay: an absence before it began must not be deducted, quick successive absences must all count, and a repeated pause notice must not shorten one.

Start is where the widget makes its only decision about visibility. It looks up the "gold" currency, checks that a stamp is stored and that the balance is under GiftBalance, and then either launches ShowCounter or calls Hide. Nothing in Start arranges for that question to be asked again, so the answer given at scene start stands while the scene stays open.

Take a player who enters with 12 gold. The condition `gold->GetBalance() < GiftBalance` is 12 < 10, so Start hides the widget. If the balance then falls to 8 in the same scene, the permanent objects start the free-gold hour, but the widget stays hidden until the scene is built again. I want it to appear at that moment and show "60:00", because the stamp is fresh and Remaining() should give 3600.

InventoryItem already has what I need. OnBalanceChanged reports the changes of this one item, and by its declaration it does so after the store-wide listeners. A handler added with an owner ends with that owner, so Start can register it without keeping a connection, and it still works while the widget's object is inactive. Polling the balance in an Update would not work, because a hidden widget gets no updates, and it would also need a declaration in the class.

The condition is needed in two places now, at the start and on each balance change, so I put it in a small helper, AwaitsGift, next to Stamp. Showing the widget is also needed twice, but it uses private members such as counter_ and Remaining(). I therefore keep it as a local lambda in Start, which has that access and which the handler can copy. Calling Start itself from the handler would be shorter, but it would register another handler each time.

The handler has three cases. If AwaitsGift is false, it calls Hide. If it is true and the object is inactive, it shows the widget. If it is true and the widget is already up, it does nothing. The third case matters, because a balance going from 8 to 6 must not restart a running countdown, nor bring the counter back after the hour has ended. The first case means that the widget now also hides itself when the balance reaches 10. The main scene already hides it above 9, and calling Hide twice only stops a stopped task and deactivates an inactive object.

One thing depends on order. The stamp must already be stored when the handler runs, otherwise AwaitsGift is false and the widget stays hidden until the next balance change. The permanent objects probably hear the change first, either through the store-wide event or because they registered earlier than a scene's widget, but this still has to be checked against their registration.

Showing the widget late makes the pause bookkeeping matter more. OnApplicationFocus writes PausedTime whether or not a countdown is running. Suppose the player is away for 120 seconds while the widget is hidden, and the gold falls a minute after the return. ShowCounter would start from 3600, find PausedTime at 120 and display "58:00", although none of that absence belongs to this hour. Remaining() works from the stamp and the present time, so it already accounts for everything up to now. That is why the lambda sets PausedTime to zero before it starts the task.

The same reasoning applies if the countdown begins while the application is in the background, for instance when a balance change arrives there. PauseStartTime then lies before the moment at which Remaining() was taken, and the return would deduct that earlier part a second time. Setting PauseStartTime to the current real time means that only the rest of the absence is deducted. If the application is not paused, the assignment has no effect, because the next pause overwrites the value.

There are two further errors in OnApplicationFocus itself. On a return it assigns PausedTime, while ShowCounter reads the value only at its next step, which can be up to a second later. With 3000 seconds left, an absence of 90.7 seconds, a short return and another absence of 30.5 seconds before that step, the present code keeps only 30.5 and deducts 30. Adding to PausedTime gives 121.2, so 121 is deducted and 2879 remains, leaving aside the normal one-second steps. ShowCounter still clears the value after using it, so each absence is deducted once.

The other error is a repeated pause notice. OnApplicationPause is raised both for going to the background and for being minimised, so two true notices in a row are conceivable. Today the second one overwrites PauseStartTime: pauses noted at 100 and 160 with a return at 200 give 40 seconds instead of 100. I make the function ignore any notice that matches the current state. This single check, `hasFocus != IsPaused`, also covers the return without a recorded pause, which is already ignored today.

When the widget is shown, I also write the text immediately. A countdown that was hidden leaves its last value in CounterText, and ShowCounter writes a new one only when the scheduler first runs it, and not at all while IsPaused is set. If the hour is already over, the lambda switches CounterIcon off and starts no task. Start reaches the same state today in a longer way, since it turns the icon on and ShowCounter turns it off on its first run.

I leave the signature of ShowCounter, the public fields and the single-absence arithmetic as they are. It would be tempting to recompute the display from the stamp at every step, which would remove the pause fields altogether. However, ShowCounter is public and takes its starting value as a parameter, and counting against a different clock would change what existing users of the countdown get. Correct bookkeeping solves the problem at a smaller cost.

Tests should start the widget at 12 gold, lower the balance to 8 with a stamp stored, and expect an active object with a countdown. Raising the balance to 10 should hide it again, and going from 8 to 6 should leave the running countdown alone. For pauses, I would pin down an absence before the widget appears, two absences within one step, and two pause notices followed by one return. A single absence of 90.7 seconds must still take 90 seconds off.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown from a stored time stamp and tops the gold balance up once the hour is over.
- * Start decides whether the widget stays visible and launches the ShowCounter task;
- * OnApplicationFocus feeds that task through IsPaused and PausedTime. TakeGift does not look at
+ * Start decides whether the widget is visible and launches the ShowCounter task; from then on every
+ * change of the gold balance asks the same question again, so the widget comes and goes while the
+ * scene stays open. OnApplicationFocus feeds the task through IsPaused and PausedTime, which adds up
+ * the absences since the task's last step. TakeGift does not look at
  * the countdown: it works out the remaining time from the stamp again, so the text on screen is
  * display only. Nothing here sets the stamp; it is read and, with a top-up, removed.
  */
@@ -23,6 +25,19 @@
 Tovaro::Storage::IntStorageItem* Stamp() {
     auto* objects = PermanentObjects::Instance.Get();
     return objects ? &objects->FreeGoldsPerHour : nullptr;
+}
+
+// The hour has been started and the balance is still low enough for the gift. The hour may be over
+// already: the widget then waits for the tap.
+bool AwaitsGift(Tovaro::Store::InventoryItem* gold) {
+    auto* stamp = Stamp();
+    return stamp && stamp->IsPreviouslyStored() && gold &&
+           gold->GetBalance() < FreeGoldsAfterHour::GiftBalance;
+}
+
+// The clock that absences are measured on.
+float RealTime(const engine::Engine& e) {
+    return static_cast<float>(e.Time().realtimeSinceStartup);
 }
 
 }  // namespace
@@ -59,15 +74,42 @@
 
 void FreeGoldsAfterHour::Start() {
     GoldsCurrency = Tovaro::Store::VirtualCurrenciesManager::GetCurrency("gold");
-    auto* stamp = Stamp();
+    const auto show = [this] {
+        counter_.Stop();
+        Owner().SetActive(true);
+        // Remaining() already covers every absence up to now. So what was added up before is dropped,
+        // and an absence still going on is measured from here; neither is deducted a second time.
+        PausedTime = 0;
+        PauseStartTime = RealTime(GetEngine());
+        const int64_t remaining = Remaining();
+        // Once the hour is over there is nothing to count, only the gift to take.
+        if (auto* icon = CounterIcon.Get()) icon->SetActive(remaining > 0);
+        if (remaining <= 0) return;
+        // Written before the task's first step, so the last text of an earlier countdown is not
+        // seen again.
+        if (auto* text = CounterText.Get()) text->SetText(FormatRemaining(remaining));
+        counter_ = StartTask(ShowCounter(remaining));
+    };
+
     auto* gold = Golds();
-    if (stamp && stamp->IsPreviouslyStored() && gold && gold->GetBalance() < GiftBalance) {
-        if (auto* icon = CounterIcon.Get()) icon->SetActive(true);
-        counter_.Stop();
-        counter_ = StartTask(ShowCounter(Remaining()));
-        return;
+    if (gold) {
+        // Ends with this component, and so keeps listening while Hide has its object inactive.
+        gold->OnBalanceChanged.Add(
+            [this, show](Tovaro::Store::InventoryItem& item, int32_t) {
+                if (!AwaitsGift(&item)) {
+                    Hide();
+                } else if (!Owner().ActiveSelf()) {
+                    // A widget already up is left alone: a fall from 8 to 6 starts nothing anew.
+                    show();
+                }
+            },
+            *this);
     }
-    Hide();
+    if (AwaitsGift(gold)) {
+        show();
+    } else {
+        Hide();
+    }
 }
 
 void FreeGoldsAfterHour::Hide() {
@@ -81,8 +123,9 @@
             co_await engine::Wait(1);
             continue;
         }
-        // Cut to whole seconds and then cleared, so one absence is deducted once: 3000 left and
-        // 90.7 seconds away leave 2910.
+        // Cut to whole seconds and then cleared, so each absence is deducted once: 3000 left and
+        // 90.7 seconds away leave 2910. Absences that ended since the last step come as one sum:
+        // 90.7 and 30.5 seconds leave 2879.
         if (PausedTime > 0) {
             remainingTime -= static_cast<int64_t>(PausedTime);
             PausedTime = 0;
@@ -98,16 +141,18 @@
 }
 
 void FreeGoldsAfterHour::OnApplicationFocus(bool hasFocus) {
-    const auto now = static_cast<float>(GetEngine().Time().realtimeSinceStartup);
-    if (!hasFocus) {
+    // A notice that repeats the present state is ignored: a second pause must not move the start of
+    // the first, and a return without a recorded pause has no PauseStartTime that belongs to it.
+    if (hasFocus != IsPaused) return;
+    IsPaused = !hasFocus;
+    const float now = RealTime(GetEngine());
+    if (IsPaused) {
         PauseStartTime = now;
-        IsPaused = true;
         return;
     }
-    // A return without a recorded pause is ignored, as PauseStartTime would not belong to it.
-    if (!IsPaused) return;
-    PausedTime = now - PauseStartTime;
-    IsPaused = false;
+    // Added rather than set: the player may leave again before ShowCounter has taken the last
+    // absence into account.
+    PausedTime += now - PauseStartTime;
 }
 
 void FreeGoldsAfterHour::TakeGift() {
